Files or folders whose names end in ".tmp" or ".bak" go into the novel's trash but never show up in its list, so writers cannot find them again. List the ones the trash index has a record of. Files the index keeps for itself must stay unlisted, and removed entries must not be stored under those names.

The listing loop skips the index and also any name ending in ".tmp" or ".bak". The suffix test is probably meant for the files left beside trash_index.json when the index is written, but it also catches the writer's own entries. freeStoredName keeps an entry's own name when it is free, so a removed "draft.md.bak" is stored as "draft.md.bak" and the loop then passes over it. The trash dialog is filled from listTrash, so the writer gets no row to restore or delete.

Dropping the suffix test altogether would be simpler, but stray temporary files nobody removed would then appear as entries. The index can tell the two apart, because a removed entry normally has a member under its stored name. I therefore look the member up before the suffix test and skip a ".tmp" or ".bak" name only when it has no member. The same member then supplies formerPath, so one lookup is enough. With a record for "draft.md.bak", the present loop skips the file, while the new one lists it with its former place. An unrecorded "x.tmp" is skipped both before and after.

The index's own companions need a rule of their own. Today freeStoredName reserves only trash_index.json, so a novel file called "trash_index.json.bak" can be stored under exactly that name, where the next index write may well replace it. A small helper recognises the index name alone or followed by ".tmp" or ".bak". freeStoredName uses it to give such a file a stamped name like "1700000000000_trash_index.json.bak", and the listing uses it to skip those three names even if a record exists.

If the record could not be written or the index is damaged, a ".bak" entry stays unlisted as it is now. Emptying the trash probably works from the same list, so it should now delete and count these entries too, which still has to be checked. Tests should pin down a recorded ".bak" file being listed and restored, an unrecorded ".tmp" staying out, and the stamped name for "trash_index.json.bak".

@@ -81,12 +81,20 @@
   return MutationResult<QString>::success(folder);
 }
 
+// The index itself and the temporary and backup file that writing it may
+// leave beside it: names of the trash's own, never of a removed entry.
+bool isIndexFileName(const QString& name) {
+  if (!name.startsWith(kIndexName)) return false;
+  const QString rest = name.mid(kIndexName.size());
+  return rest.isEmpty() || rest == QStringLiteral(".tmp") || rest == QStringLiteral(".bak");
+}
+
 // The name an entry is stored under: its own, or, when that is taken, the
 // milliseconds since the epoch, "_" and its name (the next free stamp).
 QString freeStoredName(const QString& folder, const QString& name) {
-  // The index's own name is never given out, even while no index exists yet, because an entry
-  // stored under it would be taken for the index.
-  if (name != kIndexName && !treeEntryExists(joinPath(folder, name))) return name;
+  // The index's own names are never given out, even while no index exists yet, because an entry
+  // stored under one would be taken for the index or replaced when the index is written.
+  if (!isIndexFileName(name) && !treeEntryExists(joinPath(folder, name))) return name;
   // If "a.md" is taken and the clock reads 1700000000000, the name is "1700000000000_a.md"; if
   // that is taken too, the loop goes on to 1700000000001. originalTrashFileName undoes this stamp.
   for (qint64 ms = QDateTime::currentMSecsSinceEpoch();; ++ms) {
@@ -329,7 +337,12 @@
   // links whose target is gone.
   const QStringList names = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
   for (const QString& name : names) {
-    if (name == kIndexName || name.endsWith(QStringLiteral(".tmp")) || name.endsWith(QStringLiteral(".bak"))) continue;
+    if (isIndexFileName(name)) continue;
+    const auto member = index.find(toStd(name));
+    // A temporary or backup file is shown only when the index knows it as a removed entry; without
+    // a record it counts as a leftover of some write.
+    const bool leftoverName = name.endsWith(QStringLiteral(".tmp")) || name.endsWith(QStringLiteral(".bak"));
+    if (leftoverName && member == index.end()) continue;
     struct stat st {};
     // An entry that vanished since the folder was read is passed over.
     if (!treeEntryExists(dir.filePath(name), &st)) continue;
@@ -337,7 +350,6 @@
     e.name = name;
     e.storedPath = kTrashRelative + u'/' + name;
     e.isDirectory = S_ISDIR(st.st_mode);
-    const auto member = index.find(toStd(name));
     if (member != index.end()) {
       e.formerPath = jsonString(*member, {"original"});
       e.deletedAt = parseDeletedAt(*member);
